A being with an aggro target does not keep the aim of its abilities. When it uses an ability on something in another direction, the periodic re-aim can turn it back before the strikes land. It should face the ability's point until the last strike. Re-aiming should go on as usual when the ability points the aggro target's way or at the being itself. It should also return soon once no ability is running or queued, and a dead target should not linger meanwhile. An ability without a target should cause no turn, where today the being faces the world origin. The turn should take half the time to the earliest strike, whatever order the strikes are listed in.

Two things turn a being on their own schedules. The aggro timer `aggroRetargetTime` counts down in the per-frame update, and when it runs out the being turns toward `aggroTarget` over `AGGRO_RETARGET_INTERVAL`, which is 0.2 seconds. An ability turns it through `faceTowards`, over a time worked out from the ability's keyframes. Neither takes account of the other, so whichever turn starts last wins.

Take a being at the origin whose aggro target stands along +z, with 0.15 left on the timer. It uses an ability on the point (10, 0, 0), with strikes at 0.6 and 0.9 seconds. The turn toward +x is given 0.3 seconds. After 0.15 seconds the timer runs out and `turnToward` sends the being back toward +z over 0.2 seconds. By 0.6 it has long been facing its aggro target, and the strike leaves in a direction the body does not point.

An ability that immobilises the being probably escapes this, because an immobilisation should set the timer to zero, and zero means no re-aiming. The trouble lies with abilities that let the being move on, where the timer keeps running. So the ability has to tell the re-aiming how long to wait.

The timer itself can carry that wait. In `turnForAbility`, once the turn has begun, I raise `aggroRetargetTime` to the longer of the turn time and the last strike's time. In the example it goes from 0.15 to 0.9, so the being faces +x at both strikes and then goes back to its aggro target. I considered a separate hold field, but it would change the class for a value the countdown can already express. I raise the timer only when it is positive. At zero something else has switched re-aiming off, and an ability must not switch it back on.

I hold until the last strike, not the first. A volley with strikes at 0.3, 0.6 and 0.9 should not have its later shots leave while the body swings away. If the aim keyframe gives a turn longer than the last strike's time, the turn time is the one that counts, so the re-aiming does not cut the turn short.

The most common ability is probably one used on the aggro target itself, and there a hold would do harm. The target may run while the ability plays, and re-aiming every 0.2 seconds is what follows it. So I compare the yaw toward the ability's point with the yaw toward the aggro target, and hold only when they differ by more than 0.25 radians, roughly 14 degrees. The difference goes through `wrapAngle`, because yaws of 3.1 and -3.1 are nearly the same direction although their raw difference is 6.2. I compare directions and not distances, since the facing is what the two turns compete for.

An ability on the being's own position needs the same care. There the direction to the point is close to zero length, and its yaw says nothing. Without a test, a nova around the being could stop it from following its aggro target for no reason. When the point lies within the being's own size on the ground plane, I leave the timer alone.

A longer timer has two side effects in the per-frame update. The first concerns a target that dies. Today the check for a dead or destroyed target runs only when the timer reaches zero, at most 0.2 seconds after the last turn. With a hold of 0.9 the being could stay locked on a corpse for most of a second. So while the timer stands above the ordinary interval I check the target in each frame. Below the interval the check stays where it is, and the ordinary timing does not change.

The second is an ability that is cut short. If it is cancelled at 0.1 seconds, nothing strikes any more, yet the being would wait out the rest of the 0.9. While a hold is in force, the update therefore looks at `hasActiveAbility()` and `abilityQueue`. When nothing runs and nothing is queued, it lowers the timer to the ordinary 0.2 and counts on from there. I do not drop it to the next frame, because an ability turn made without a queued ability would then be undone sooner than it is now. The queue has to be tested as well, since an announced ability may wait before it starts.

`updateAbility` and `actionPerformed` have another fault of aim. When `abilityTarget` is empty they pass `glm::vec3(0.0f)` as the point, so the being turns toward the world origin, wherever that happens to lie. With the hold in place that wrong direction would also last until the last strike. With no target there is no point to face, so both now skip the turn and hand the ability on to the base class. In that case the call also no longer needs the ability's definition or an animation controller for a turn, so a lack of either is no longer reported at that step. I could aim at the `target` entity that `actionPerformed` also receives, but its relation to the ability's aim would have to be checked first.

The turn time has a smaller fault of the same kind. The loop over `emissionKeyframes` is meant to find half the time of the first strike, but it stores the halved value and compares the next full time against it. With strikes listed as 0.6 and then 0.4, the first pass stores 0.3, and 0.4 is not below 0.3, so the turn takes 0.3 seconds. Listed the other way round, the same strikes give 0.2. I now collect the earliest and latest full times and halve the earliest afterwards, which gives 0.2 in either order. An ability with a single strike gets the same turn as before.

I collect the strikes in one helper, because both the turn and the hold need them, and move the keyframe rules into a second one. Those rules stay as they are: an aim keyframe with a positive time sets the turn, an ability that aims at "start" or "begin" may keep a zero, and any other without a positive time gets `DEFAULT_ABILITY_TURN_TIME`. The main character's turn at `reorientRate` also stays, capped by `performDuration`; only its comment has to stop saying that the default stands below it.

Only a running re-aim is raised to the hold. The level observer calls `setAggroTarget` for a lock-on, and a lock that arrives during the ability probably takes aim in the next frame as it does today. I think that is right, since it is a newer instruction than the ability's aim. A being whose orientation is locked leaves `turnForAbility` before any of this, so its timer is not touched.

A test should set an aggro target along +z, queue an ability on a point along +x with strikes at 0.6 and 0.9, and check that the being still faces +x just before 0.9 and turns back afterwards. The same setup with the ability's point on the aggro target should re-aim after the ordinary interval. Killing the target during the hold should release it in the next update, and ending the ability early should bring the re-aim within 0.2 seconds. Two more cases pin the rest: strikes of 0.6 and 0.4 in both orders give a turn of 0.2, and an ability without a target leaves the facing unchanged.

@@ -51,6 +51,61 @@
 // The turn time of an ability whose keyframes give none.
 const float DEFAULT_ABILITY_TURN_TIME = 0.1f;
 const float SET_FACING_TURN_TIME = -1.0f;
+// An ability's point this close in yaw to the aggro target counts as the same direction.
+const float ABILITY_AIM_TOLERANCE = 0.25f;
+
+// When an ability strikes, in seconds from its start; both are 0 without a strike.
+struct StrikeTimes {
+    float first;
+    float last;
+};
+
+// The strikes may be listed in any order, and one without a positive time does not count.
+StrikeTimes findStrikeTimes(const AttackAbilityCGO& ability, const eng::Handle<AnimationVariant>& variant) {
+    StrikeTimes times = {0.0f, 0.0f};
+    if (!variant) return times;
+    for (const std::string& strike : ability.emissionKeyframes) {
+        const float time = variant->getKeyframeTime(strike, ability.performDuration);
+        if (!(time > 0.0f)) continue;
+        if (time < times.first || !(times.first > 0.0f)) times.first = time;
+        times.last = std::max(times.last, time);
+    }
+    return times;
+}
+
+// The turn lasts until the ability's aim keyframe or, when it names none, half way to the first
+// strike.
+float keyframeTurnTime(const AttackAbilityCGO& ability, const eng::Handle<AnimationVariant>& variant,
+                       float firstStrike) {
+    const std::string& aimKeyframe = ability.orientByKeyframe;
+    float turnTime = 0.0f;
+    if (aimKeyframe.empty()) {
+        turnTime = firstStrike * 0.5f;
+    } else if (variant) {
+        const float time = variant->getKeyframeTime(aimKeyframe, ability.performDuration);
+        if (time > 0.0f) turnTime = time;
+    }
+    // An ability that aims at "start" or "begin" may keep a turn time of zero. Any other one left
+    // without a positive time, for want of a variant or of the keyframe, gets 0.1.
+    if (aimKeyframe != "start" && aimKeyframe != "begin" && !(turnTime > 0.0f)) turnTime = DEFAULT_ABILITY_TURN_TIME;
+    return turnTime;
+}
+
+// Whether an ability used from `at` on `point` turns a being away from its aggro target. A point
+// within the being's own size gives no direction to keep. One that lies the target's way is left
+// to the re-aiming, which follows a target that moves.
+bool aimsAwayFromTarget(const glm::vec3& at, float size, const glm::vec3& point, const glm::vec3& target) {
+    const glm::vec3 aim = point - at;
+    if (std::hypot(aim.x, aim.z) <= size) return false;
+    const float between = OrientationController::yawOf(aim) - OrientationController::yawOf(target - at);
+    return std::fabs(OrientationController::wrapAngle(between)) > ABILITY_AIM_TOLERANCE;
+}
+
+// Only an EntityNode has an alive flag; any other target is gone just when it is destroyed.
+bool isTargetGone(const eng::Handle<SceneSpatial>& target) {
+    const EntityNode* entity = dynamic_cast<const EntityNode*>(target.get());
+    return target->isDestroyed() || (entity && !entity->alive);
+}
 
 // What must exist for an operation; a missing one is the engine's null-handle fault.
 template <typename T> T& requireBeingPart(const eng::Handle<T>& handle) {
@@ -169,14 +224,17 @@
     // this: 0.001 less a frame of 0.016 is below zero, so the being turns in that very update.
     // Each turn is given the same 0.2 as the timer, so one ends about when the next begins.
     if (aggroRetargetTime > 0.0f) {
+        // A wait longer than the interval is an ability holding its aim, set in turnForAbility.
+        // With no ability running or queued, the wait falls back to the ordinary interval.
+        const bool held = aggroRetargetTime > AGGRO_RETARGET_INTERVAL;
+        if (held && !hasActiveAbility() && abilityQueue.empty()) aggroRetargetTime = AGGRO_RETARGET_INTERVAL;
         aggroRetargetTime -= seconds;
-        if (aggroRetargetTime <= 0.0f && aggroTarget) {
-            EntityNode* entity = dynamic_cast<EntityNode*>(aggroTarget.get());
-            // Only an EntityNode has an alive flag; any other target is dropped just when it is
-            // destroyed.
-            if (aggroTarget->isDestroyed() || (entity && !entity->alive)) {
+        // During a hold the target is tested in each frame, so that a dead one is not kept until
+        // the last strike.
+        if (aggroTarget && (held || aggroRetargetTime <= 0.0f)) {
+            if (isTargetGone(aggroTarget)) {
                 setAggroTarget(eng::Handle<SceneSpatial>());
-            } else {
+            } else if (aggroRetargetTime <= 0.0f) {
                 aggroRetargetTime = AGGRO_RETARGET_INTERVAL;
                 turnToward(AGGRO_RETARGET_INTERVAL, aggroTarget->getWorldTranslation());
             }
@@ -365,7 +423,8 @@
 void BeingNode::updateAbility(const eng::Handle<AttackAbilityCGO>& abilityCGO,
                               const eng::Handle<AbilityTarget>& abilityTarget, const ActionResultIList& results) {
     // The turn is started before the base class takes the ability on.
-    faceAbilityTarget(abilityCGO, std::string(), abilityTarget ? abilityTarget->getTargetPoint() : glm::vec3(0.0f));
+    // Without a target there is no point to face, and the being keeps its facing.
+    if (abilityTarget) faceAbilityTarget(abilityCGO, std::string(), abilityTarget->getTargetPoint());
     DynamicEntityNode::updateAbility(abilityCGO, abilityTarget, results);
 }
 
@@ -373,7 +432,8 @@
                                 const eng::Handle<AbilityTarget>& abilityTarget, const std::string& variant,
                                 const glm::vec3& position, const eng::Handle<EntityNode>& target,
                                 const ActionResultIList& results, bool destroyActor) {
-    faceAbilityTarget(abilityCGO, variant, abilityTarget ? abilityTarget->getTargetPoint() : glm::vec3(0.0f));
+    // As in updateAbility, no target means no turn.
+    if (abilityTarget) faceAbilityTarget(abilityCGO, variant, abilityTarget->getTargetPoint());
     DynamicEntityNode::actionPerformed(abilityCGO, abilityTarget, variant, position, target, results, destroyActor);
 }
 
@@ -392,10 +452,11 @@
                                const eng::Handle<AnimationVariant>& variant, const glm::vec3& point) {
     if (lockOrientation) return;
     const AttackAbilityCGO& definition = requireBeingPart(ability);
+    const StrikeTimes strikes = findStrikeTimes(definition, variant);
     float turnTime = 0.0f;
     // The main character turns at a set rate, capped by the ability's duration. A turn of 1.57 at
     // a rate of 10 takes 0.157, but a performDuration of 0.1 cuts it to 0.1. A hero already facing
-    // the point gets zero, as the default below is not applied in this branch.
+    // the point gets zero, as the default of keyframeTurnTime is not applied in this branch.
     if (definition.reorientRate > 0.0f && isMainCharacter()) {
         const glm::vec3 at = spatial->getWorldTranslation();
         // With x given first, yaw 0 looks along +z and a quarter turn along +x.
@@ -406,20 +467,7 @@
         const float turn = std::fabs(OrientationController::wrapAngle(toward - current));
         turnTime = std::min(turn / definition.reorientRate, definition.performDuration);
     } else {
-        const std::string& aimKeyframe = definition.orientByKeyframe;
-        if (!aimKeyframe.empty() && variant) {
-            const float time = variant->getKeyframeTime(aimKeyframe, definition.performDuration);
-            if (time > 0.0f) turnTime = time;
-        } else if (variant) {
-            // Half way to the first strike.
-            for (const std::string& strike : definition.emissionKeyframes) {
-                const float time = variant->getKeyframeTime(strike, definition.performDuration);
-                if (time > 0.0f && (time < turnTime || !(turnTime > 0.0f))) turnTime = time * 0.5f;
-            }
-        }
-        // An ability that aims at "start" or "begin" may keep a turn time of zero. Any other one
-        // left without a positive time, for want of a variant or of the keyframe, gets 0.1.
-        if (aimKeyframe != "start" && aimKeyframe != "begin" && !(turnTime > 0.0f)) turnTime = DEFAULT_ABILITY_TURN_TIME;
+        turnTime = keyframeTurnTime(definition, variant, strikes.first);
     }
 
     // A running hero keeps running toward its path's end while its aim turns to the target.
@@ -429,6 +477,12 @@
         movementPoint = movementController->path.back();
     const float angle = requireBeingPart(orientationController).faceTowards(movementPoint, point, turnTime);
     requireBeingPart(movementController).facingAngle = angle;
+
+    // The next turn toward the aggro target waits until the last strike has left in the ability's
+    // direction. A timer at zero stays there: re-aiming is off, and an ability does not start it.
+    if (aggroTarget && aggroRetargetTime > 0.0f &&
+        aimsAwayFromTarget(spatial->getWorldTranslation(), getSize(), point, aggroTarget->getWorldTranslation()))
+        aggroRetargetTime = std::max(aggroRetargetTime, std::max(turnTime, strikes.last));
 }
 
 void BeingNode::resetTargetAttachment() {
